The timeline-only view of the node panel is meant to list the active node's parameters that the timeline controls. Today it reaches a parameter only through the items the node's tabs name. A keyed parameter that no tab names is therefore missing, and if it is the only keyed one, the view can claim that the node has no timeline-controlled parameters. Show such parameters too, after the tabs' rows, under a "Hidden Parameters" caption that explains itself and appears only when it has rows. The search text should filter them like the others. The plain filtered view stays as it is.

The loop in `single_node_view` gets its candidates from the items a tab names. Each item becomes an index, a negative index is skipped, and only then does the `view.automated_only` test ask whether `node->parameter_automation` contains that index. The automation map therefore only rejects candidates and never supplies one. A keyed parameter that no tab names is never tested at all, so it cannot get a row.

Such parameters are probably real. The item lists come from a per-type procedure that receives the node itself, so a type can leave out parameters that do not apply in its current mode. The automation map is keyed by parameter index, and nothing in this loop removes an entry because its parameter is off the tabs. Someone who keys a parameter and then switches the node's mode can probably end up with keys on a parameter that the view no longer mentions.

The missing row also makes the text wrong. `timeline_only_empty_text` says that the node currently has no parameters controlled by the timeline, yet the flag deciding about an empty result, `any`, only says that no row was drawn. The comment beside that decision already treats the hint as wrong when a search hides keyed parameters. A keyed parameter outside the tabs is a second such case, and there the hint appears even with an empty search.

Take a node with one tab that names index 0, and with keys on indices 0 and 3. With an empty search, the present loop draws a row for 0 and says nothing about 3. With the new section, the row for 0 is followed by the "Hidden Parameters" caption and a row for 3. If only index 3 is keyed, the present loop leaves `any` false and the view falls through to the empty case. With the section, `any` becomes true, so the hint is not drawn.

I want a closing section rather than a view driven entirely by the automation map. Starting from the map would be shorter, but it would lose the tab captions and the order the node type chose for its items. It would also change the output for nodes that already list everything properly. Adding the leftovers after the loop leaves those rows alone, and a node whose tabs name every keyed parameter gets no new caption.

Correcting only the hint is the other candidate, for example by testing whether the automation map is empty. That would stop the false statement but still give no way to reach the parameter, and reaching it is the purpose of a quick access list. Drawing the row solves both, because a hidden row that is drawn already keeps the view from being empty.

To know what is left over, the loop records each keyed index that a tab names in `listed`, a new vector in the shared scratch object. It is cleared next to where `work` is obtained, since the scratch outlives the frame and old indices would suppress rows of the next node. I record the index before the search test, so that `listed` means "named by a tab" and not "drawn". An index named by two tabs is stored twice, which is harmless because the list is only searched. Only keyed indices go in, so I expect it to stay short enough for `std::find`.

The section walks the indices from 0 up to `parameter_count` instead of iterating over `parameter_automation`. A row may well be able to remove its own automation while it is being drawn, and a map iterator standing on that entry would then be invalid. The index walk asks `contains` afresh each time, and it gives a stable order. It also means that a stray automation key outside the node type's parameters never reaches `param_row`.

Both loops need the same search rule: an empty text keeps the row without highlights, and any other text goes to `qui::search_match` with the parameter's label. I move that rule into `match_label` so that the two places cannot drift apart. Suppose hidden index 3 is labelled "Radius". If the matcher accepts the text for that label, the caption and the highlighted row appear. If it rejects the text, neither appears, and an otherwise empty view still goes through the existing empty handling.

The hidden rows need widget ids of their own. Tabs use their position as the id scope, so the positions run from 0 to `tab_count` minus 1, and `tab_count` itself is the next free number. With two tabs, the section therefore uses 2. A node without tabs makes one pass with no scope of its own, and there the section uses 1. The scope is pushed and popped around the call, so the pop is reached whether or not the section draws anything.

The caption waits for the first surviving row, as tab captions do, and it is drawn with the same `qui::DISABLED` flag. I call it "Hidden Parameters" because that reads sensibly for nodes with tabs and for nodes without them, and the tooltip says why the rows stand apart. The section runs only when `view.automated_only` is set. `parameters_filtered` shares this function, and there a parameter missing from the tabs is probably missing on purpose, so it must not gain rows. The panel passes the same search text to both views, and neither signature has to change.

A test should key one parameter that a tab names and one that no tab names, and expect the second under the new caption in `parameters_timeline_only`. It should then key only the unnamed one and check that the empty hint is absent. A search that rejects its label should remove both the caption and the row. Two negative cases matter as well: no caption when the tabs name every keyed parameter, and no extra row in `parameters_filtered` for the same node. A node without tabs deserves one case too, because its id scope is chosen differently.

@@ -41,6 +41,10 @@
 constexpr std::string_view timeline_only_empty_text =
     "This is a quick access list of the parameters on this node controlled by the timeline. This node currently has "
     "no parameters controlled by the timeline.";
+constexpr std::string_view hidden_automated_caption = "Hidden Parameters";
+constexpr std::string_view hidden_automated_tooltip =
+    "These parameters are controlled by the timeline, but the node does not currently show them among its own "
+    "parameters.";
 constexpr std::string_view favorites_empty_text =
     "This is a quick access list of items. Add your most frequently used items here by clicking on the star icon on "
     "the right of each item. ";
@@ -55,6 +59,9 @@
 struct Views_Scratch {
     graph::Text_List tabs;
     graph::Text_List items;
+    // The keyed parameters that some tab of the active node names (timeline-only view); an index
+    // under two tabs is in it twice.
+    std::vector<int64_t> listed;
     // Refilled by each gather call, whose returned span points into this vector.
     std::vector<Parameter_List_Entry> entries;
 };
@@ -86,8 +93,40 @@
     bool gap_before_untabbed;  // an empty cell before the first row of a node without tabs
 };
 
-// Draws the active node's rows in one pass: header, then per tab the parameters that survive the
-// automation and search tests, then an empty message or a closing gap.
+// Tests a parameter's label against the search text.
+qui::Search_Match match_label(graph::Node& node, int64_t index, const std::string& search) {
+    qui::Search_Match match;
+    // An empty search keeps the row with no highlight ranges, without calling the matcher.
+    if (search.empty())
+        match.matched = true;
+    else
+        match = qui::search_match(graph::get_parameter_label(node, index), search);
+    return match;
+}
+
+// Draws the keyed parameters that are not in `listed`, under a caption of their own, and returns
+// whether there was any row. The caller provides the id scope.
+bool hidden_automated_rows(qui::Context& ctx, Parameters_Options* options, graph::Node* node,
+                           const std::string& search, std::span<const int64_t> listed) {
+    bool shown = false;
+    // Walks the indices rather than the automation map, so a row may remove its own entry while
+    // being drawn.
+    for (int64_t i = 0; i < node->info->parameter_count; ++i) {
+        if (!node->parameter_automation.contains(i)) continue;
+        if (std::find(listed.begin(), listed.end(), i) != listed.end()) continue;
+        qui::Search_Match match = match_label(*node, i, search);
+        if (!match.matched) continue;
+        // Like a tab's caption, this one waits for the first surviving row.
+        if (!shown) subheader(ctx, hidden_automated_caption, {}, hidden_automated_tooltip, qui::DISABLED);
+        param_row(ctx, options, node, i, match.ranges, 0);
+        shown = true;
+    }
+    return shown;
+}
+
+// Draws the active node's rows: header, then per tab the parameters that survive the automation
+// and search tests, then (timeline-only view) the keyed parameters that no tab names, then an
+// empty message or a closing gap.
 void single_node_view(qui::Context& ctx, Parameters_Options* options, std::string& search,
                       const Single_Node_View& view) {
     qui::layout(ctx, {Unit(0)}, {Unit(0)}, true);
@@ -102,6 +141,7 @@
     // are used without further checks.
     graph::Node* node = find_node(*options->graph, options->graph->active_node_id);
     Views_Scratch& work = scratch();
+    work.listed.clear();
 
     graph::Text_List& tabs = work.tabs;
     tabs.clear();
@@ -135,13 +175,13 @@
         for (std::string_view item : work.items) {
             const int64_t index = item_index(*node, item);
             if (index < 0) continue;
-            if (view.automated_only && !node->parameter_automation.contains(index)) continue;
-            qui::Search_Match match;
-            // An empty search keeps the row with no highlight ranges, without calling the matcher.
-            if (search.empty())
-                match.matched = true;
-            else
-                match = qui::search_match(graph::get_parameter_label(*node, index), search);
+            if (view.automated_only) {
+                if (!node->parameter_automation.contains(index)) continue;
+                // Noted whether or not the search keeps the row: the list tells what the tabs
+                // name, not what was drawn.
+                work.listed.push_back(index);
+            }
+            qui::Search_Match match = match_label(*node, index, search);
             if (!match.matched) continue;
             // The caption waits for the first surviving row, so a tab whose rows are all filtered
             // out leaves no trace.
@@ -158,6 +198,13 @@
             any = true;
         }
         if (has_tabs) qui::pop_id(ctx);
+    }
+
+    if (view.automated_only) {
+        // The tabs' id scopes are their positions, so the count is the next free number.
+        qui::push_id_raw(ctx, qui::get_id_int(ctx, uint64_t(tab_count)));
+        if (hidden_automated_rows(ctx, options, node, search, work.listed)) any = true;
+        qui::pop_id(ctx);
     }
 
     if (!any) {
